The main loop of syllabify is hard to follow and risky to change. The stop condition "silence or the word's end" is spelled in several different ways. The search for the boundary inside a consonant cluster sits in the middle of the loop, and it includes a vowel test that can never succeed. Please rewrite this part so that the scan for a vowel, the choice of the cluster boundary and the storing of a syllable can each be read and reasoned about separately. The spans and the returned count must stay exactly as they are today for any input.

The loop in syllabify does three jobs at once. It scans for the vowel of the current syllable, it scans on for the next vowel, and, if there is one, it decides where the consonants between them are split. All three work on bare indexes named v, j and k, and the splitting rule is nested two levels deep. Anyone who wants to adjust the rule has to keep the whole loop in mind first.

The condition that closes a syllable is "end of the word or a silence". The present code writes it as v == n || phones[v] == 0 in one place, as the negated form j < n && phones[j] != 0 in another, and again inside the conditions of both scanning loops. These loops are the same loop with different variable names. I want one predicate for that condition and one function that passes over consonants, so that both scans visibly stop for the same reasons.

The cluster search hides a simpler rule. It runs while k < j - 1 and breaks if phones[k + 1] or phones[k + 2] is a vowel. Every phone strictly between v and j is a consonant, because the scan that found j would have stopped at a vowel. Inside the loop, k + 1 is at most j - 1, so the first of the two tests is never true. The second is true exactly when k + 2 equals j. In other words, the search stops when a single consonant is left for the next syllable, and this is a plain index comparison that needs no phone set lookup.

I therefore express the search in terms of the position it is looking for, the start of the next syllable, instead of the phone before it. With start equal to k + 1, the condition for going on becomes start < next - 1, where next is the index of the following vowel. The sonority test stays the same: the search stops when the phone at start is at least as sonorous as the one before it, and the one after start is at least as sonorous as the phone at start. The function returns start directly, so the k + 1 that the present code uses both for the length and for the new s is no longer needed.

Take vowel, r, t, vowel at indexes 0 to 3, with r as a liquid and t as a voiceless consonant. The sonorities of the first three phones are 5, 4 and 1. Today k starts at 0, the rising test fails, k moves to 1, and there phones[3] is a vowel, so the loop breaks. The span has length 2 and s becomes 2. In the new form start begins at 1 and next is 3. Since 1 < 2 holds and the rising test fails, start becomes 2 and the loop ends. The span again has length 2 and the next syllable starts at 2, which gives "ar.ta".

A cluster of three exercises the sonority stop itself. For vowel, s, t, r, vowel, with s and t voiceless, the sonorities before the last vowel are 5, 1, 1 and 4. Today k = 0 fails on 5, 1, 1 and k = 1 passes on 1, 1, 4, so the first syllable has length 2. The new search rejects start = 1 and stops at start = 2 with the same three values, so s stays in the first syllable and "tr" begins the second.

The short cases need no branch of their own. With one consonant, next is v + 2, so start < next - 1 is false at once and the consonant begins the next syllable. With two adjacent vowels, next is v + 1 and the result is also v + 1, which puts the boundary between them. The present loop gives the same boundaries, in the first case through its break and in the second because it never runs.

Once the boundary is a returned value, the two branches that store a span with a vowel collapse into one. The end of the syllable is next when the stretch ends there, and the computed start otherwise. The onset is v - start in both cases, and the final mark is simply whether the stretch ended. The branch for a stretch without a vowel keeps its own span with onset 0, because it has no vowel to measure an onset from.

I rule out changing the linguistic rule at the same time. Syllable boundaries probably feed later stages such as durations, so a different split could be heard and belongs in a task of its own. The signature and SyllableSpan stay as they are, and pronunciation.cpp and the existing test keep calling syllabify in the same way. A test should pin adjacent vowels, one, two and three consonants between vowels, a silence directly after a vowel, and trailing consonants, checking start, length, onset and wordFinal for each span.

@@ -1,4 +1,5 @@
-// Sonority-based syllabification of one word's phones.
+// Sonority-based syllabification of one word's phones. Silences (id 0) divide the word into stretches;
+// each stretch is cut into syllables on its own, and its last syllable is marked final.
 #include "model/strings.h"
 #include "prosody/phoneset.h"
 #include "prosody/pronunciation.h"
@@ -17,6 +18,31 @@
 }
 
 bool isVowel(const ProsodyContext& ctx, int32_t id) { return phoneIsVowel(ctx.phoneset, id) != 0; }
+
+// True at the word's end and at a silence: either one closes the syllable before it.
+bool atStretchEnd(const uint8_t* phones, int32_t i, int32_t n) { return i == n || phones[i] == 0; }
+
+// First index from i on that holds a vowel or ends the stretch; the phones passed over are consonants.
+int32_t skipConsonants(const ProsodyContext& ctx, const uint8_t* phones, int32_t i, int32_t n) {
+  while (!atStretchEnd(phones, i, n) && !isVowel(ctx, phones[i])) ++i;
+  return i;
+}
+
+// Start of the syllable that follows the vowel at v, when the next vowel is at `next` and only
+// consonants stand between them. The start moves right until sonority does not fall from the phone
+// before it through the phone after it, or until one consonant is left. Example: vowel, r, t, vowel
+// begins 5, 4, 1, so r stays behind and t, the last consonant, starts the next syllable: "ar.ta".
+// A single consonant always starts the next syllable; adjacent vowels are parted between them.
+int32_t nextSyllableStart(const ProsodyContext& ctx, const uint8_t* phones, int32_t v, int32_t next) {
+  int32_t start = v + 1;
+  for (; start < next - 1; ++start) {
+    const int32_t before = phoneSonority(ctx, phones[start - 1]);
+    const int32_t first = phoneSonority(ctx, phones[start]);
+    const int32_t second = phoneSonority(ctx, phones[start + 1]);
+    if (first >= before && second >= first) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -45,36 +71,19 @@
       spans[count++] = SyllableSpan{s, n - s, 0, false};  // silences only: no word-final mark
       break;
     }
-    int32_t v = start;
-    while (v < n && phones[v] != 0 && !isVowel(ctx, phones[v])) ++v;
-    if (v == n || phones[v] == 0) {  // no vowel before a silence or the word's end
+    const int32_t v = skipConsonants(ctx, phones, start, n);
+    if (atStretchEnd(phones, v, n)) {  // no vowel before a silence or the word's end
       spans[count++] = SyllableSpan{start, v - start, 0, true};
       s = v;
       continue;
     }
-    int32_t j = v + 1;
-    while (j < n && phones[j] != 0 && !isVowel(ctx, phones[j])) ++j;
-    if (j < n && phones[j] != 0) {  // another vowel follows: split the consonants between
-      int32_t k = v;
-      // k moves right while the consonants after it would not form a rising onset, stopping when
-      // phone k+1 or k+2 is the next vowel or when sonority rises from k through k+2. Example:
-      // vowel, r, t, vowel gives 5, 4, 1 at k=v, so k moves to r, where the vowel at k+2 stops it:
-      // "ar.ta". A single consonant always starts the next syllable.
-      for (; k < j - 1; ++k) {
-        if (isVowel(ctx, phones[k + 1]) || isVowel(ctx, phones[k + 2])) break;
-        const int32_t s0 = phoneSonority(ctx, phones[k]);
-        const int32_t s1 = phoneSonority(ctx, phones[k + 1]);
-        const int32_t s2 = phoneSonority(ctx, phones[k + 2]);
-        if (s1 >= s0 && s2 >= s1) break;
-      }
-      spans[count++] = SyllableSpan{start, k + 1 - start, v - start, false};
-      s = k + 1;
-    } else {
-      // No vowel follows before a silence or the word's end: trailing consonants join this vowel's
-      // syllable, and the span is marked final.
-      spans[count++] = SyllableSpan{start, j - start, v - start, true};
-      s = j;
-    }
+    // With no further vowel in the stretch, the trailing consonants join this vowel's syllable and the
+    // span is marked final; otherwise the consonants before the next vowel are split.
+    const int32_t next = skipConsonants(ctx, phones, v + 1, n);
+    const bool wordFinal = atStretchEnd(phones, next, n);
+    const int32_t end = wordFinal ? next : nextSyllableStart(ctx, phones, v, next);
+    spans[count++] = SyllableSpan{start, end - start, v - start, wordFinal};
+    s = end;
   }
   return count;
 }
